While the capture is on, it records polygons from every model the game draws. Someone chasing one misdrawn model has to pick its polygons and its cull counts out of whole frames. Let a KELVARN_CAPTURE_MODELS environment variable, read once at start, name one or more models as comma-separated hexadecimal guest addresses. Only polygons of those models should then be recorded and counted in the near-cull and facing tallies. An entry that is not an address should be reported on stderr and skipped. With no valid entry, everything is recorded as today. Host drawing's own polygons stay as they are.

The two hooks that create polygon records, `capture_command_begin` and `capture_command`, decide on `s.enabled` alone. Once the capture is on, each call builds a record, whichever model is being drawn. `tally_near_cull` and `tally_facing` forward every call in the same way. That suits the picture build, but it is awkward when the question concerns a single model, because its records sit among those of the whole scene.

The information needed for a filter is already at hand. `CaptureState` keeps `model_address`, the model being drawn, and its header says the model hooks maintain it even while the capture is off. A test of that address against a short list, made before any record is built, is therefore enough. It needs no new field in `CapturePolygon` or `CaptureState`, and no other file has to change.

I considered leaving the capture alone and filtering the finished frames wherever they are read. Each reader would then need its own filter, and the tallies could not be narrowed that way, since they are counts by the time anyone reads them. I also considered computing a flag in `capture_model_begin`. That flag would be a second piece of state which anything that sets or resets `model_address` directly would have to keep in step. Asking `model_recorded` about the current address avoids that risk.

The cost matters, because these hooks run for each polygon. With the variable unset, `g_recorded_models` is empty and `model_recorded` returns true after one emptiness test. With it set, a linear search over a handful of addresses is cheap enough for a diagnostic. The environment is read once, when the namespace-scope list is initialised, so no hook calls `getenv`. The consequence is that the variable has to be set before the process starts.

The delicate case is `capture_command_begin`. It normally calls `make_pending`, which replaces whatever polygon was still waiting for its commit. If the hook simply returned for an unnamed model, an older pending record could survive, and the next commit could finish it with the wrong polygon's result. The early path therefore calls `drop_pending`, which clears `has_pending` and takes a record standing in the list out of it. The commit hook then has to do nothing when no polygon is pending; I still need to confirm that, but the `has_pending` flag exists for this purpose.

That early path has a second duty. Host drawing is told about a model-list polygon through `note_list_polygon`, and its header says that the call notes that the game emitted a polygon, while a record, when given, only receives the model, index and view. Skipping the call would make host drawing believe that the game left the polygon out, so it might draw a replacement. I pass `nullptr` outside a side run, so the emission is still noted although no record exists.

`capture_command` is simpler. It calls `hold_pending` because it is about to append to the frame's list. When the model is not named, nothing is appended, so the hook can return before that call and any pending polygon can stay where it is. Joining the new test to the `s.enabled` check says this in one line.

Take KELVARN_CAPTURE_MODELS set to `0x0605A000,2605B000`. The list holds 0x0605A000 and 0x0605B000, because `orv::mask_guest_address` reduces the cache-through form 0x2605B000 to the address of the same memory. If the game then draws a model at 0x0605C000, `capture_command` currently appends a record for each of its plain polygons, whereas with the filter it returns and the list does not grow. A model drawn at 0x0605B000, or at its alias, is recorded as before. Masking both sides of the comparison means that a user does not need to know which form the game happened to use.

Bad input needs a definite answer. For `0605G000`, `std::from_chars` stops at the `G`, so the entry is not consumed to its end. It is reported on stderr and skipped, as is an entry with more than eight significant hexadecimal digits, which overflows `uint32_t`. If it was the only entry, the list stays empty and the capture records everything. I prefer that to an empty picture, because a typing mistake should not look like a broken renderer, and the message explains why the filter had no effect. Spaces are not trimmed, so an entry containing one is reported too.

An empty value names nothing and behaves like an unset variable, without a message. A trailing comma is harmless, because the loop ends when it reaches the end of the text. An empty entry between two commas is reported, since it is not an address. The `0x` prefix is optional and is stripped before parsing, because `from_chars` with base 16 does not accept it.

The filter covers only what these hooks record. Models that the host draws or re-draws by itself go through other hooks, and suppressing them would change host drawing rather than narrow the capture. Anyone who wants to see one model alone in the modern picture therefore also has to run without those options. The tallies do belong to the filter: they are diagnostic counts about the same polygons, and counts from the whole scene beside records from one model would be misleading.

The tests and the bench that install `capture_hooks()` should see no difference while the variable is unset, and that is the first thing to pin down. A test of the filter needs the variable in place before the process starts, so it probably wants its own test run. It should draw one named and one unnamed model through both the clipped and the plain hooks and expect records from the named one only. It should also leave a begin without its commit, follow it with a begin and commit for an unnamed model, and check that the list gains nothing.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/geometry_records.h"
 #include "game/guest_span.h"
@@ -35,6 +41,9 @@
 constexpr uint32_t kCommandTable = 0x060C0000;
 constexpr uint32_t kCommandTableEnd = 0x06100000;
 constexpr uint32_t kGouraudMode = 4;  // low three bits of the command's byte 5
+// The environment variable naming the models to record: hexadecimal guest addresses, with or
+// without 0x, separated by commas. Unset or empty: every model.
+constexpr const char* kModelsVariable = "KELVARN_CAPTURE_MODELS";
 
 CaptureHooks g_hooks;
 
@@ -164,6 +173,42 @@
   for (uintptr_t line = 0; line < 8; ++line) __builtin_prefetch(reinterpret_cast<const void*>(first + 64 * line), 1);
 }
 
+// The masked addresses a value of kModelsVariable names; an entry that is no address is reported
+// and skipped.
+std::vector<uint32_t> named_models(const char* value) {
+  std::vector<uint32_t> models;
+  if (!value) return models;
+  const std::string_view text(value);
+  for (size_t at = 0; at < text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view entry = text.substr(at, comma - at);
+    at = comma + 1;
+    std::string_view digits = entry;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    uint32_t address = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: \"%.*s\" is not a hexadecimal address, skipped\n", kModelsVariable,
+                   int(entry.size()), entry.data());
+      continue;
+    }
+    models.push_back(orv::mask_guest_address(address));
+  }
+  return models;
+}
+
+// Read once, at start; empty when every model is recorded.
+const std::vector<uint32_t> g_recorded_models = named_models(std::getenv(kModelsVariable));
+
+// Whether the polygons of the model being drawn are recorded and tallied. Addresses are compared
+// masked, so that a model's cache-through alias names the same model.
+inline bool model_recorded(const CaptureState& s) {
+  if (g_recorded_models.empty()) [[likely]] return true;
+  const uint32_t model = orv::mask_guest_address(s.model_address);
+  return std::find(g_recorded_models.begin(), g_recorded_models.end(), model) != g_recorded_models.end();
+}
+
 }  // namespace
 
 CaptureHooks::CaptureHooks() : NullRenderHooks(capture_state().enabled) {}
@@ -213,6 +258,13 @@
 void CaptureHooks::capture_command_begin(uint32_t work, uint32_t triangle) {
   CaptureState& s = capture_state();
   if (!s.enabled) return;
+  if (!model_recorded(s)) {
+    // Nothing is left pending for the commit that follows; host drawing still learns that the game
+    // emitted the polygon.
+    s.drop_pending();
+    if (!s.in_side_run) note_list_polygon(nullptr);
+    return;
+  }
   const PolygonViews v = polygon_views(work);
   const GuestRecord& area = v.area;
   // Made where it will stand, and pending only once complete.
@@ -270,7 +322,7 @@
 
 void CaptureHooks::capture_command(uint32_t work) {
   CaptureState& s = capture_state();
-  if (!s.enabled) return;
+  if (!s.enabled || !model_recorded(s)) return;
   s.hold_pending();
   const PolygonViews v = polygon_views(work);
   // Made where it stands in the list.
@@ -327,9 +379,13 @@
   s.close_frame();
 }
 
-void CaptureHooks::tally_near_cull(uint32_t work) { gfx::tally_near_cull(work); }
-
-void CaptureHooks::tally_facing(uint32_t work, uint32_t result) { gfx::tally_facing(work, result); }
+void CaptureHooks::tally_near_cull(uint32_t work) {
+  if (model_recorded(capture_state())) gfx::tally_near_cull(work);
+}
+
+void CaptureHooks::tally_facing(uint32_t work, uint32_t result) {
+  if (model_recorded(capture_state())) gfx::tally_facing(work, result);
+}
 
 void CaptureHooks::host_draw_car_edge(uint32_t matrix, uint32_t car, int32_t part, uint32_t model_set) {
   gfx::host_draw_car_edge(matrix, car, part, model_set);
